Deleting a macro renumbers the keys of every profile that plays it or a later one, but the failures are reported incompletely. When several profiles cannot be read or replaced, the message names only the first, so the user learns of the next one only by trying again. The message after a failed renumbering also names one profile, and does not appear at all if that profile has no shown name. A key table the device does not take counts as sent. One message should name every affected profile, and a refused key table should leave the keys waiting to be saved.

Deleting a macro has three stages that can fail. First, the profiles that need renumbering are checked before the library changes. Then the renumbered profiles are written. Last, the device gets the macros and the key table. Each stage already has some failure handling, but each loses information before it reaches the user or the save buttons.

In the check, `FindProfilesToRenumber` walks the strip and stops at the first file that cannot be used. It copies that file into a single `ProfileFile& refused` and returns false, and `DeleteMacro` shows `macro_delete_profile_text` with that one name. The current profile is tested only after the others have passed. Suppose two other profiles, "Game" and "Office", are read-only, and so is the current one, "Default", and all three have keys to renumber. The user is told about "Game", frees it, tries again, is told about "Office", and only on a third attempt hears about "Default".

The write stage has a similar flaw with worse consequences, because by then the macro is already gone from the library. The text `unwritten` takes a name only while it is empty, so if "Game" and "Office" both fail to save, only "Game" is named. The keys of "Office" then still carry the old macro numbers, and nothing tells the user.

There is also a silent case. `unwritten` serves both as the name to show and as the sign that something failed. If the strip shows no name for a profile, `other.name` is empty, the assignment leaves `unwritten` empty, and the test before `macro_renumber_failed_text` is false. The write failed and no message appears. The check stage avoids this by falling back to the file's path, but that fallback sits inside `FindProfilesToRenumber` and covers neither the write stage nor the current profile.

I therefore want both stages to collect `ProfileFile` values in vectors and to build the text only when a message is shown. Whether anything failed is then a question about the vector, not about the text. One small helper, `JoinProfileNames`, joins the names with a comma and a space and uses the path for a file without a name, so the fallback holds wherever a profile is named. Simply appending to the existing string would be shorter, but it would keep the emptiness of a name tied to the success of a write, which is the cause of the silent case.

`FindProfilesToRenumber` no longer needs a return value. It puts each file with affected keys into `found` or `refused` and goes on to the next. A file that does not read whole still counts as refused, because its keys are unknown and it may well play the macro. Files whose keys need no renumbering are still skipped, and so are the current profile and profiles never saved. Reading on after a refusal costs a few more file reads, which is acceptable for a command the user has just confirmed.

In `DeleteMacro` the current profile joins the same `refused` vector, after the others, and a single test decides whether to go on. The condition for it is unchanged: its saved keys must need renumbering and its file must not be replaceable. The important guarantee also stays, namely that the library is not touched while any file is refused. In the example above the user now sees "Game, Office, Default" in one message. With only "Game" refused the inserted text is still exactly "Game", so the common single failure reads as it does today.

The last stage is a different kind of loss. `sent` takes the result of `WriteUsedMacros`, but the result of `page->WriteProfileKeyTable(0)` is thrown away. The keyboard and mouse classes document that 1 means the table was taken, while 0, -1 and the refusal codes mean it was not. If the macros go through and the table write returns 0, `sent` remains true. With no edit pending, `SetKeyEditState(false, sent && !editPending)` then declares the page idle, although the device may still hold key numbers from before the deletion.

Comparing the result with 1 fixes this. For a return value of 0, `sent` becomes false, the page is not idle, and the keys wait for "key_butt_prosave", which is what the comment beside that call already promises for keys the device did not take. For a return value of 1 nothing changes. I reword that comment so that it names both the macros and the key table, and I trace the returned number with `DebugLogF`, since 0, -1 and a refusal point to different causes.

I considered showing a message box at that point as well. The function still uses `page` after the transfer, to refresh its labels and possibly to put the pending records back, and a modal message would let a device removal run in between. Leaving the save buttons enabled gives the user the way to retry without that risk, so the trace is enough here.

One thing to check is how the message window lays out a long text, since a strip with many refused profiles now gives a longer line. I expect it to wrap, and both text entries probably take the name as an inserted value, so a list should read acceptably there. I keep the text identifiers as they are, because the wording lives in the language files and other languages depend on it.

Tests should pin down a deletion with two unreplaceable profiles, expecting one message with both names in strip order and an unchanged library. A second case should add the current profile to the refusals and expect it last. A third should make a write fail for a profile without a shown name and expect its path in the message. For the device, a table write that does not return 1 should leave `IsKeyEditIdle` false after the deletion, and a successful one should leave it true when no edit is pending and no capture runs.

@@ -67,10 +67,23 @@
     return row ? row->GetText().GetData() : L"";
 }
 
-// The other profiles of the strip with keys that play macro `removed` or one behind it, each
-// read whole and found writable; false, with the first that is not in `refused`, otherwise.
-bool FindProfilesToRenumber(CDeviceProfileUI& strip, CBasicProfiledata& document, int removed,
-                            std::vector<ProfileFile>& found, ProfileFile& refused) {
+// The names of the files as a message lists them, separated by commas; a file the strip shows
+// no name for goes by its path.
+std::wstring JoinProfileNames(const std::vector<ProfileFile>& files) {
+    std::wstring names;
+    for (const ProfileFile& file : files) {
+        if (!names.empty())
+            names += L", ";
+        names += file.name.empty() ? file.path.GetData() : file.name.c_str();
+    }
+    return names;
+}
+
+// The other profiles of the strip with keys that play macro `removed` or one behind it: those
+// read whole and found writable go to `found`, those that cannot be replaced to `refused`. A
+// profile that does not read whole is refused too, as its keys are unknown.
+void FindProfilesToRenumber(CDeviceProfileUI& strip, CBasicProfiledata& document, int removed,
+                            std::vector<ProfileFile>& found, std::vector<ProfileFile>& refused) {
     const int current = strip.GetSelectedIndex();
     for (int i = 0, n = strip.GetProfileCount(); i < n; ++i) {
         const ProfileFile file{strip.GetProfilePath(i), ProfileNameAt(strip, i)};
@@ -84,15 +97,8 @@
                 continue;
             usable = JsonFileHelper::CanReplace(file.path);
         }
-        if (!usable) {
-            refused = file;
-            if (refused.name.empty())
-                refused.name = file.path.GetData();
-            return false;
-        }
-        found.push_back(file);
-    }
-    return true;
+        (usable ? found : refused).push_back(file);
+    }
 }
 
 } // namespace
@@ -401,16 +407,17 @@
     const ProfileFile current{page->GetProfilePath(),
                               strip ? ProfileNameAt(*strip, strip->GetSelectedIndex()) : std::wstring()};
 
-    // Every file to be renumbered reads and can be written before the library changes.
+    // Every file to be renumbered reads and can be written before the library changes; one
+    // message names all those that do not, the current profile last.
     std::vector<ProfileFile> others;
-    ProfileFile refused;
+    std::vector<ProfileFile> refused;
+    if (strip)
+        FindProfilesToRenumber(*strip, *document, m, others, refused);
     std::vector<KeyAssignmentRecord> probe = saved;
-    if (strip && !FindProfilesToRenumber(*strip, *document, m, others, refused)) {
-        ShowMainMessageWith(L"macro_delete_profile_text", refused.name);
-        return;
-    }
-    if (RenumberMacroKeys(probe, m) && !JsonFileHelper::CanReplace(current.path)) {
-        ShowMainMessageWith(L"macro_delete_profile_text", current.name);
+    if (RenumberMacroKeys(probe, m) && !JsonFileHelper::CanReplace(current.path))
+        refused.push_back(current);
+    if (!refused.empty()) {
+        ShowMainMessageWith(L"macro_delete_profile_text", JoinProfileNames(refused));
         return;
     }
 
@@ -421,7 +428,8 @@
             ShowMainMessage(L"macro_delete_failed", 0);
         return;
     }
-    std::wstring unwritten;
+    // The macro is gone by now: a profile that fails does not keep the others from being written.
+    std::vector<ProfileFile> unwritten;
     for (const ProfileFile& other : others) {
         bool written = document->ReadSecondaryProfile(other.path);
         if (written) {
@@ -430,8 +438,8 @@
             SetSecondaryKeyRecordsOf(page, list);
             written = document->SaveSecondary(other.path);
         }
-        if (!written && unwritten.empty())
-            unwritten = other.name;
+        if (!written)
+            unwritten.push_back(other);
     }
     const bool savedChanged = RenumberMacroKeys(saved, removed);
     std::vector<KeyAssignmentRecord> memory = KeyRecordsOf(page);
@@ -440,21 +448,26 @@
         m_KeyEditSnapshot = saved;
     if (savedChanged) {
         SetKeyRecordsOf(page, saved);
-        if (!document->SaveProfile() && unwritten.empty())
-            unwritten = current.name;
+        if (!document->SaveProfile())
+            unwritten.push_back(current);
     }
     if (CKeySetControlUI* panel = ActiveKeySetPanel())
         panel->RemoveMacroItem(removed);
     page->LoadNameLists();
     if (!unwritten.empty())
-        ShowMainMessageWith(L"macro_renumber_failed_text", unwritten);
+        ShowMainMessageWith(L"macro_renumber_failed_text", JoinProfileNames(unwritten));
 
     // The device gets the keys as saved; a pending edit goes with its own save.
     bool sent = true;
     if (savedChanged && IsStillActiveDevice(page)) {
         sent = WriteUsedMacros(page);
-        if (sent)
-            page->WriteProfileKeyTable(0);
+        if (sent) {
+            // Only 1 says that the device took the table.
+            const int result = page->WriteProfileKeyTable(0);
+            sent = result == 1;
+            if (!sent)
+                DebugLogF(L"DeleteMacro: the device did not take the key table (result %d)", result);
+        }
     }
     if (editPending && memoryChanged && m_KeyEditDevice == page) {
         SetKeyRecordsOf(page, memory);
@@ -462,7 +475,8 @@
     }
     if (memoryChanged || savedChanged) {
         RefreshKeyLabelsOf(page);
-        // A device that did not take the keys waits for the next "key_butt_prosave".
+        // A device that did not take the macros or the key table waits for the next
+        // "key_butt_prosave".
         SetKeyEditState(false, sent && !editPending);
     }
 }
